The `Messages` fixture can only send the current user messages from BOB, both through `Seed` and through `Receive`. A read dialog or inbox that showed the wrong sender for a message would therefore go unnoticed. Let a test say who a waiting or arriving message comes from, with BOB still the sender when none is given. Then cover two senders: the read dialogs of the first activation should each name their own sender. In the inbox, each row should name its sender, and reading and deleting one sender's message should leave the other's stored and still new.

The fixture has two ways to give the current user a message. `Seed` writes messages that already wait when the program starts, and `Receive` writes one while it runs and then calls the message timer's handler. Both pass the literal "BOB" as the second argument of `SendMessage`, so the sender is not something a test can choose. The comment above `Seed` says the same: all messages come from BOB.

That makes the sender checks weak. In the test of waiting messages, the loop compares `views[i].From` with "BOB" for both dialogs. If the second dialog kept the sender of the first one, both comparisons would still succeed. The subjects and bodies in the same loop do differ per message, but the sender is left without a real comparison between the two showings.

The inbox has the same blind spot for the fixture's own messages. Whatever arrives through `Receive` has one sender, so a From column filled from the wrong record would look right. Reading and deleting are worth checking there too, because they have to act on the selected row's message and not on the neighbouring one. Two senders make such a mix-up easy to see in the stored records.

For `Seed` I replace the pair of strings with a small struct that holds subject, body and sender, where the sender defaults to "BOB". A list such as `{{"First", "one"}, {"Second", "two"}}` still initializes it, because aggregate initialization takes the default for the missing third member. Existing calls of that shape need no change. The alternative is a separate sender argument for the whole call, but then one call could not mix two senders, which is exactly the case I want.

The struct goes at namespace scope, in front of the fixture class, and not inside it. `Seed` has `= {}` as its default argument, and some compilers reject a nested struct with a default member initializer when it is needed for a default argument within the enclosing class. Keeping it outside avoids that question, and the other small record returned by `StoredMessages` is a free-standing type as well.

A sender should also exist as a user, as BOB does today. `Seed` therefore collects the distinct senders, starting with BOB, and calls `AddUser` once for each before it creates the `TYOZMessage`. Without any waiting message the collection holds only BOB, so a plain `Seed()` registers the same users as now. Two messages from CAROL register her once, because `std::find` looks for the name before it is added. I pass `c_str()` to `AddUser`, since the present call gives it a literal and that form suits either a `const char*` or a `std::string` parameter.

`Receive` only needs a third parameter with the default "BOB", passed on where the literal stands now. It does not register the sender. At that point the program is already running, and a test that wants a second sender can add the user between `Seed` and `Start`, which is what the new inbox test does with CAROL.

In the test of waiting messages, the second message now comes from CAROL. Under the present lines the two seeded messages give `views[0].From` and `views[1].From` the expected value "BOB" each. Under the new lines the expectations are "BOB" for index 0 and "CAROL" for index 1, taken from a `senders` array beside the subjects and bodies. A dialog that keeps BOB from the first showing now fails at index 1. The checks on key, recipient, subject and body stay as they are.

The inbox gets its own test, because the messages have to arrive after the first activation; seeded ones would open the read dialog instead. CAROL's "Earlier" arrives first and BOB's "Later" second. The inbox lists the newest message first, so the expected rows are BOB with "Later" and then CAROL with "Earlier". I choose this arrival order deliberately: the senders are also in alphabetical order from top to bottom, so the test does not depend on how rows with different captions might be sorted.

The test clicks the second row, index 1, so a handler that always took the first row would be caught. The memo must then hold "written by Carol". In the stored messages, which come back in key order, CAROL's record is first and must be "Old", while BOB's is second and must still be "New". After the delete question is answered with `mrYes`, one record must remain, from BOB and still "New", and the list must show only his row.

The steps run through `Drive`, with a limit of 8000 ms as its second argument. The click is a real mouse click that arrives later through the message loop, so step 1 returns 1 and waits until the memo has text before it looks at anything. The results are gathered inside the modal window and checked after it has closed. `reached` must be 2 first, so a window that closes too early fails at that line and not with an index into an empty vector. The sizes are asserted before the elements are read for the same reason.

I leave the tray animation out of this test. What matters here is which message belongs to whom, and a check on the icon would tie the test to a second rule. I also do not try a sender who is missing from the user file, because what the windows should show for one would first have to be checked in the program itself.

@@ -112,6 +112,12 @@
   return out;
 }
 
+// A message already waiting for the current user when the program starts.
+struct TWaitingMessage {
+  std::string Subject, Body;
+  std::string From = "BOB";
+};
+
 class Messages : public ::testing::Test {
 protected:
   TSettingsSandbox Sandbox;
@@ -131,14 +137,17 @@
     frmyOZMessages = nullptr;
     if (Form) FreeMainWindow(Form);
   }
-  // A database holding the current user (its administrator) and BOB, with the given messages already
-  // waiting (subject and body; all from BOB to the current user).
-  void Seed(const std::vector<std::pair<std::string, std::string>>& Waiting = {}) {
+  // A database holding the current user (its administrator), BOB and every other sender named, with the
+  // given messages to the current user already waiting.
+  void Seed(const std::vector<TWaitingMessage>& Waiting = {}) {
     TyOZFile db(Folder.Path());
     db.RegisterCurrentUser();
-    AddUser(Folder.Path(), "BOB", "Available");
+    std::vector<std::string> senders{"BOB"};
+    for (auto& w : Waiting)
+      if (std::find(senders.begin(), senders.end(), w.From) == senders.end()) senders.push_back(w.From);
+    for (auto& s : senders) AddUser(Folder.Path(), s.c_str(), "Available");
     TYOZMessage m(&db);
-    for (auto& w : Waiting) m.SendMessage(Login(), "BOB", w.first, w.second);
+    for (auto& w : Waiting) m.SendMessage(Login(), w.From, w.Subject, w.Body);
   }
   // The board and its two message windows, made in the program's order, then the first activation.
   void Start() {
@@ -159,9 +168,10 @@
       if (Form->Board()->Row(i).SubItem(bsLogInName) == LogInName) Form->lvMain->Items()->Item(i)->SetSelected(true);
     ASSERT_NE(Form->lvMain->Selected(), nullptr);
   }
-  // A new message for the current user, announced by the message timer as another copy's write is.
-  void Receive(const std::string& Subject, const std::string& Body) {
-    yOZMessage->SendMessage(Login(), "BOB", Subject, Body);
+  // A new message for the current user, announced by the message timer as another copy's write is. A
+  // sender other than BOB is added to the user file by the test.
+  void Receive(const std::string& Subject, const std::string& Body, const std::string& From = "BOB") {
+    yOZMessage->SendMessage(Login(), From, Subject, Body);
     Form->tmrCheckForMessagesTimer(Form->tmrCheckForMessages);
   }
   static bool Up(TForm* F) { return F->Modal() && F->Visible(); }
@@ -472,7 +482,7 @@
 };
 
 TEST_F(Messages, WaitingMessagesOpenOneByOneAndOnlyTheLastClosingStopsTheAnimation) {
-  Seed({{"First", "one"}, {"Second", "two"}});
+  Seed({{"First", "one"}, {"Second", "two", "CAROL"}});
   std::vector<TReadView> views;
   std::vector<std::vector<TStoredMessage>> storedAtShowing;
   TWhile reader(30, [&] {
@@ -490,10 +500,11 @@
   ASSERT_EQ(views.size(), 2u);
   const char* subjects[] = {"First", "Second"};
   const char* bodies[] = {"one", "two"};
+  const char* senders[] = {"BOB", "CAROL"};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(views[i].Caption, "Read Message...");
     EXPECT_EQ(views[i].Key, i == 0 ? "0000000001" : "0000000002");
-    EXPECT_EQ(views[i].From, "BOB");
+    EXPECT_EQ(views[i].From, senders[i]);
     EXPECT_EQ(views[i].To, Login());
     EXPECT_EQ(views[i].TimeStatic, "Received:");
     EXPECT_FALSE(views[i].Received.empty());
@@ -760,6 +771,64 @@
   EXPECT_TRUE(Form->tmrUpdateListView->Enabled());
 }
 
+// Two senders' messages in one inbox: each row names its own sender, and reading and deleting the second
+// row leaves the other sender's message stored and new.
+TEST_F(Messages, TheInboxTellsTheMessagesOfTwoSendersApart) {
+  Seed();
+  AddUser(Folder.Path(), "CAROL", "Available");
+  Start();
+  Receive("Earlier", "written by Carol", "CAROL");
+  Receive("Later", "written by Bob");
+  auto rows = [] {
+    std::vector<std::pair<std::string, std::string>> out;  // From and Subject
+    TListView* l = frmyOZMessageInBox->ListViewInBox;
+    for (int i = 0; i < l->Items()->Count(); ++i)
+      out.push_back({l->Items()->Item(i)->Caption(), l->Items()->Item(i)->SubItems()->Strings(0)});
+    return out;
+  };
+  std::vector<std::pair<std::string, std::string>> shown, left;
+  std::vector<TStoredMessage> afterClick, afterDelete;
+  std::string memo;
+  const int reached = Drive(frmyOZMessageInBox, 8000, [&] { Form->actVeiwInBox->Execute(); },
+                            [&](TfrmyOZMessageInBox& b, int step) {
+    switch (step) {
+      case 0:
+        shown = rows();
+        Foreground(&b);
+        ClickRow(b.ListViewInBox, 1);
+        return 1;
+      case 1:
+        if (b.memoMessageConntent->Text().empty()) return 1;
+        memo = b.memoMessageConntent->Text();
+        afterClick = StoredMessages(Folder.Path());
+        Boxes.Answers = {mrYes};
+        b.actDeleteMessage->Execute();
+        left = rows();
+        afterDelete = StoredMessages(Folder.Path());
+        b.Close();
+        return 2;
+    }
+    return step;
+  });
+  ASSERT_EQ(reached, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "BOB");
+  EXPECT_EQ(shown[0].second, "Later");
+  EXPECT_EQ(shown[1].first, "CAROL");
+  EXPECT_EQ(shown[1].second, "Earlier");
+  EXPECT_EQ(memo, "written by Carol");
+  ASSERT_EQ(afterClick.size(), 2u);
+  EXPECT_EQ(afterClick[0].From, "CAROL");
+  EXPECT_EQ(afterClick[0].Status, "Old");
+  EXPECT_EQ(afterClick[1].From, "BOB");
+  EXPECT_EQ(afterClick[1].Status, "New");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "BOB");
+  ASSERT_EQ(afterDelete.size(), 1u);
+  EXPECT_EQ(afterDelete[0].From, "BOB");
+  EXPECT_EQ(afterDelete[0].Status, "New");
+}
+
 TEST_F(Messages, TheTrayDoubleClickOpensTheInboxOnlyWhileTheIconAnimatesAndNoMessageWindowShows) {
   Seed();
   Start();
